The logout tests should prove that the login window appearing after a logout belongs to a new process. Today the tray logout test compares its pid with one read after the first copy has ended, so the check cannot fail, and the administrator logout test checks no pid. An unknown window pid must also fail the test instead of reaching the clean-up kill. The misleading failure text needs correcting too.

The tray logout test waits for the first copy to exit, finds a login window, and then expects `P::WindowPid(fresh)` to differ from `client.Pid()`. `Pid()` returns `process.processId()`, and a `QProcess` that has finished gives 0 there. By the time of the comparison the first copy's pid is therefore gone, and the check only says that the window's pid is not 0. The logout at the end of the stop-on-exit test makes no pid check, and its failure text, "the logout started a new copy", states the opposite of what has gone wrong.

Suppose the first copy runs as pid 4100 and the login window also carries pid 4100. The present expectation compares 4100 with 0 and passes, although this is the very case it is there to catch. With the pid taken while the program still runs, the comparison is 4100 with 4100 and the test fails. For a real new copy, say pid 4180, the comparison is 4180 with 4100 and it passes. `WaitForExit` has already returned 0 at that point, so the first process has ended and a correct logout must show another pid.

The same lines have a second weakness. Both tests append `P::WindowPid(fresh)` to `strays` without looking at it, and `TearDown` passes every entry to `::kill` with `SIGKILL`. If the window goes away before its pid is read, `WindowPid` probably returns 0. `kill` takes 0 as the caller's whole process group, so the clean-up would end the test program itself, and perhaps its runner, instead of one leftover copy. A failed assertion is far easier to understand than a test run that vanishes.

Both logouts need the same steps, so I put them into one fixture helper, `ExpectFreshCopy`, beside `TearDown`, which consumes `strays`. The helper takes the old pid as an argument, and each test reads that pid before it triggers the logout. Making `Pid()` remember its value would also work, but that belongs to the support class and would change what its other users get. Filtering in `TearDown` alone would avoid the dangerous kill, yet it would hide that the pid was never learned. The helper also expects the old pid to be positive, so reading it too late again shows up as a failure.

The order inside the helper matters. A pid that is not positive stops the helper before `strays` is touched, and in that case the new copy is left running because nothing identifies it. A pid equal to the old one is only an `EXPECT` failure, so the process is still recorded for the clean-up. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at the same point as before. In the stop-on-exit test, the checks that no `cmd=stopbdc` was sent and that the broadcast still runs follow unchanged.

@@ -150,6 +150,20 @@
     void TearDown() override {
         for (qint64 pid : strays)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // After a logout: the login dialog of a new copy, a process other than the one that
+    // logged out. Take oldPid while that one still runs; an ended QProcess gives 0. The new
+    // copy is left to TearDown.
+    void ExpectFreshCopy(qint64 oldPid) {
+        EXPECT_GT(oldPid, 0) << "the pid was taken after the program had ended";
+        const unsigned long fresh = P::FindWindow("^Kavrien Login", 30000);
+        ASSERT_NE(fresh, 0u) << "no new copy after the logout";
+        const qint64 pid = P::WindowPid(fresh);
+        // To kill(), 0 is the whole process group of the test itself.
+        ASSERT_GT(pid, 0) << "the new copy's window gives no pid";
+        strays.append(pid);
+        EXPECT_NE(pid, oldPid) << "the login dialog is not a new copy's";
     }
 
     // Signs in with real key presses; the main window.
@@ -287,12 +301,10 @@
     ASSERT_TRUE(MainWindowGone(client.Pid()));
     const unsigned long icon = WaitForWindow(client.Pid(), IsIconSize);
     ASSERT_NE(icon, 0u) << "no icon in the tray";
+    const qint64 oldPid = client.Pid();
     ASSERT_NO_FATAL_FAILURE(ChooseFromTheTrayMenu(client, icon, 1));
     EXPECT_EQ(client.WaitForExit(20000), 0) << client.Output().constData();
-    const unsigned long fresh = P::FindWindow("^Kavrien Login", 30000);
-    ASSERT_NE(fresh, 0u) << "no new copy after the logout";
-    strays.append(P::WindowPid(fresh));
-    EXPECT_NE(P::WindowPid(fresh), client.Pid());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(oldPid));
 }
 
 TEST_F(ProgramTrayTest, WithoutATrayHostTheCloseBoxMinimisesAndRestoringResumes) {
@@ -357,12 +369,11 @@
     ASSERT_TRUE(client.Start());
     const unsigned long main = SignInAsAdmin(client);
     ASSERT_NE(main, 0u);
+    const qint64 oldPid = client.Pid();
     P::Key(main, "alt+u");
     P::Key(main, "l");
     EXPECT_EQ(client.WaitForExit(20000), 0);
-    const unsigned long fresh = P::FindWindow("^Kavrien Login", 30000);
-    ASSERT_NE(fresh, 0u) << "the logout started a new copy";
-    strays.append(P::WindowPid(fresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(oldPid));
     EXPECT_FALSE(Sent("cmd=stopbdc"));
     EXPECT_TRUE(service.Broadcast().Running);
 }
